The test for long periods and saved configurations can pass when the form is wrong. Its only movement is 12,00 in June 2022, so the year 2022 and the whole of 2020-2024 give the same row, with or without the mask. It also does not show that an explicit calculation takes a period that the automatic one skips. Make the test tell these cases apart: a five-year period is computed only on request, and after loading, the year, filter, mask, ticked position and ticked account come from the file, with totals that follow the loaded year and mask.

The test writes one sheet, M0600001.22, holding a single registration of 12 under E0101. It later loads a configuration, checks several controls, calls ComputeTotalsByCode(false) and expects row 1 to be E0101, Vendite, 100,0 and 12,00. The expectation is correct, but the data is too thin for it to prove much. The fault lies in the test's own setup, because several different behaviours of the form lead to that same row.

Take the form computing over 2020-2024 instead of the loaded year 2022. The only sheet is inside both periods, so row 1 still reads 12,00 with 100,0 per cent. Now take the filter being lost on loading. E0101 fits the mask "E01**" and nothing else exists to be excluded, so the row is the same again. The final comparison therefore passes whether or not the loaded choices reach the calculation.

Two more registrations remove that ambiguity. A 40 under E0101 in June 2023 is inside the five years but outside 2022, so a wrong period gives 52,00 instead of 12,00. A 30 under U0101 in June 2022 is inside the year but outside the mask, so a lost filter puts U0101 in row 2. Percentages are worked out per side, so an extra outgoing leaves the 100,0 of E0101 unchanged and row 1 alone would not reveal it. That is why I also check that row 2 is the totals row and that its income is 12,00.

The same sheets settle the other half of the test. The present check only says that row 1 is empty when the form opens on five years, and it would also hold for a form that cannot compute five years at all. The form's contract is that the automatic run skips periods longer than three years, while a requested run does not have that limit. I call ComputeTotalsByCode(true) and expect row 1 to stay empty, then call it with false and expect 52,00 of income under E0101 and 30,00 of outgoings under U0101. The totals row then has to show both amounts. I switch the filter off before this, so the result does not depend on what a newly opened form starts with.

The control checks after LoadConfiguration have a related weakness. The form already takes over the last period from the previous opening, and the test does not establish that the mask, the ticked position and the ticked account start from anything else. If they were remembered too, the checks would pass without the file being read. I therefore give each of them a different value just before loading: year 2021, mask "U****", position 2 unticked and the second account unticked, with the filter still off. I select RadioDal after setting the year, in case changing SpinAnno also selects the year option.

I considered comparing more lines of the saved file instead. That would tie the test to further fixed positions and still say nothing about whether loading applies them. Starting from opposite values and reading the controls back tests the round trip directly, and CheckFiltro needs its own check because a restored mask has no effect while the filter is off. I also leave the saved mask as it is, since U0101 is already enough to show the filter working.

One point still rests on the program: the configuration has to store the filter switch along with the mask. That is probably so, because a stored mask is of little use without it, and the existing expectation already speaks of the row fitting "E01**". I also avoid asserting the outgoings cell of the filtered totals row, because how a zero is written there is a separate question.

With the new data, the five-year run gives E0101 with 52,00, U0101 with 30,00 and then the totals. After loading, row 1 is E0101 with 12,00 and row 2 is already "~ Totali ~". The existing expectations on row 1 and on the controls keep their values, and the check that an inverted period is refused follows as before. The comment that speaks of one registration in June 2022 becomes false, so it has to describe what the period and the mask each leave out.

@@ -157,7 +157,10 @@
 
 TEST_F(CodeTotalsTest, LongPeriodsWaitForCalcolaAndConfigurationsRoundTrip)
 {
-    writeFile("Dati/Archivi/M0600001.22", registration(1, 6, 2022, 12, "E0101"));
+    // Two years of the period 2020-2024, so that a total tells the five years from 2022 alone. The
+    // 30 under U0101 does not fit the mask "E01**" and so tells whether the filter is at work.
+    writeFile("Dati/Archivi/M0600001.22", registration(1, 6, 2022, 12, "E0101") + registration(2, 6, 2022, 30, "U0101"));
+    writeFile("Dati/Archivi/M0600001.23", registration(1, 6, 2023, 40, "E0101"));
     {
         TFormpBilanc form;
         period(form, QDate(2020, 1, 1), QDate(2024, 12, 31));
@@ -185,16 +188,37 @@
     TFormpBilanc form;
     EXPECT_TRUE(form.RadioDal->isChecked());
     EXPECT_TRUE(row(form, 1).at(0).isEmpty());
+    // Another automatic run skips the five years as well, while a requested one takes them: 12 of
+    // 2022 and 40 of 2023 received, 30 paid.
+    form.CheckFiltro->setChecked(false);
+    form.ComputeTotalsByCode(true);
+    EXPECT_TRUE(row(form, 1).at(0).isEmpty());
+    form.ComputeTotalsByCode(false);
+    EXPECT_EQ(row(form, 1), QStringList({"E0101", "Vendite", "100,0", "52,00", "", ""}));
+    EXPECT_EQ(row(form, 2), QStringList({"U0101", "Acquisti", "100,0", "", "30,00", ""}));
+    EXPECT_EQ(row(form, 3), QStringList({"~", "~ Totali ~", "", "52,00", "30,00", ""}));
+
+    // The choices checked after the loading start from other values (the filter is off already), so
+    // that what the form held before cannot pass for what the file brings back.
+    form.SpinAnno->setValue(2021);
+    form.RadioDal->setChecked(true);
+    form.EditMask->setText("U****");
+    form.CheckPosizioni[2]->setChecked(false);
+    form.ListConti->item(1)->setCheckState(Qt::Unchecked);
     form.LoadConfiguration(path("Dati/prova.~04"));
     EXPECT_TRUE(form.RadioAnno->isChecked());
     EXPECT_EQ(form.SpinAnno->value(), 2022);
+    EXPECT_TRUE(form.CheckFiltro->isChecked());
     EXPECT_EQ(form.EditMask->text(), "E01**");
     EXPECT_TRUE(form.CheckPosizioni[2]->isChecked());
     EXPECT_EQ(form.ListConti->item(1)->checkState(), Qt::Checked);
     form.ComputeTotalsByCode(false);
-    // June 2022 holds the one registration, 12,00 under E0101, which fits "E01**" and so makes up
-    // 100,0 per cent.
+    // Of the year 2022 only the 12,00 under E0101 fits "E01**" and so makes up 100,0 per cent. With
+    // the 40 of 2023 it would be 52,00.
     EXPECT_EQ(row(form, 1).mid(0, 4), QStringList({"E0101", "Vendite", "100,0", "12,00"}));
+    // The totals follow at once: without the filter U0101 would stand in this row.
+    EXPECT_EQ(row(form, 2).at(1), "~ Totali ~");
+    EXPECT_EQ(row(form, 2).at(3), "12,00");
 
     // An inverted period is refused.
     period(form, QDate(2024, 5, 1), QDate(2024, 4, 1));
